The default song file name from the settings goes into new song paths with just its outer blanks removed. A name such as "AC/DC" therefore gives a path that points into a folder nobody asked for, and a colon or question mark gives a name that some file systems refuse. New song paths should replace such characters using the existing setting for illegal file name characters, leaving ordinary names as they are.

make_new_song_path takes song_default_filename from the settings and passes it through ini_text::trimmed, which removes blanks at the two ends and nothing else. Whatever stands in the middle becomes part of the path. The setting is free text, so a slash, a backslash or a question mark can easily be in it. The settings already hold filename_illegal_char_replacement_char, with "_" as its default, but the name is built here without consulting it.

With the folder "songs/", the counter at 0 and the name "AC/DC", the present line keeps name as "AC/DC", so the path should come out as "songs/AC/DC 1.cmp". That names a file in a folder "AC", and a later save probably fails because no such folder exists. The document also sets its title from path_file_title of this path, so the user most likely sees "DC 1". With the replacement in place, name is "AC_DC", which gives "songs/AC_DC 1.cmp" and the title "AC_DC 1". The name "Tune" contains nothing to replace, so it stays "Tune", and the existing expectation of "Tune 1.cmp" holds.

I want to clean the name before the path is put together. Cleaning the finished path would damage the slashes that belong to the folder argument. Cleaning in the document class would be too late, because by then a slash in the name looks like a folder separator. The characters to replace are both slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and control characters below 0x20. Some of these are allowed on Linux, but songs get copied between systems, so I prefer one fixed set to a platform check. Bytes of 0x80 and above pass through, so UTF-8 names survive.

The replacement is a string and may be empty, longer than one character, or itself contain an illegal character. I therefore filter it through the same test first: a replacement of "/" becomes empty, and "AC/DC" then gives "ACDC". Order matters for the blanks. The setting has to be trimmed before replacement, or a trailing tab would turn into "_". It needs a second trim afterwards, because "Song ?" with an empty replacement leaves "Song " with a blank at its end. A name made up entirely of illegal characters, combined with an empty replacement, ends up empty, just as a blank setting does today. I leave that case alone.

The helpers can stay in the unnamed namespace, since make_new_song_path keeps its signature and callers need no change. A deliberate subfolder in the setting, such as "Drafts/Song", stops working as one and becomes "Drafts_Song"; that follows from treating the setting as a file name. A test should pin down "AC/DC" with the default replacement, the same name with an empty replacement and with "/" as the replacement, "Song ?" with an empty replacement, and an ordinary name with outer blanks. Each test should restore both settings and set the counter itself, because the counter is shared.

@@ -35,6 +35,33 @@
 std::string_view file_name_of(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// One fixed set for every platform, so that a song can be copied to a system with stricter rules.
+// Bytes from 0x80 up are parts of UTF-8 characters and are allowed.
+bool is_illegal_in_file_name(char c) {
+    constexpr std::string_view illegal = "\\/:*?\"<>|";
+    return static_cast<unsigned char>(c) < 0x20 || illegal.find(c) != std::string_view::npos;
+}
+
+// Takes a bare name, not a path: slashes are replaced like the other illegal characters. With the
+// replacement "_", "AC/DC" gives "AC_DC".
+std::string legal_file_name(std::string_view name) {
+    // The replacement is a setting too, so illegal characters in it are dropped first. It may be
+    // empty, and then the illegal characters of the name just disappear.
+    std::string replacement;
+    for (const char c : g_settings_values.filename_illegal_char_replacement_char) {
+        if (!is_illegal_in_file_name(c)) replacement += c;
+    }
+    std::string legal;
+    for (const char c : name) {
+        if (is_illegal_in_file_name(c)) {
+            legal += replacement;
+        } else {
+            legal += c;
+        }
+    }
+    return legal;
 }
 
 }  // namespace
@@ -96,7 +123,10 @@
 }
 
 std::string make_new_song_path(const std::string& folder) {
-    const std::string name = ini_text::trimmed(g_settings_values.song_default_filename);
+    // Trimmed first so that an outer tab is not replaced, and again because a replacement that is
+    // empty or blank can leave a blank at either end.
+    const std::string name =
+        ini_text::trimmed(legal_file_name(ini_text::trim(g_settings_values.song_default_filename)));
     std::string path;
     // The limit ends the search when every name is taken, and the last path tried is then
     // returned. With the name "Song" and the counter at 0, an existing "Song 1.cmp" leads to "Song
